The fixtures that start a gRPC C++ or python3-grpcio server carry on with their set-up even when the shared test world has failed to build or the server process could not be launched. They should fail at once with the real cause, so broken environments neither waste time nor hide the reason.

Both SetUp overrides call Grpc::SetUp() and then go straight on to construct a PeerProcess. A fatal googletest assertion only returns from the function that contains it. If the base set-up fails, which it probably reports through ASSERT macros, control comes back to the derived SetUp as if nothing had happened. The peer is then started for a test whose body googletest will skip anyway.

The second gap comes right after the constructor. PeerProcess does not throw when posix_spawn fails: it sets its pid to -1, and started() returns false. Neither fixture asks, so each goes on towards its deadline, 10 seconds for the C++ peer and 20 seconds for the python one. No process exists to write any output, so that time is wasted, and the failure at the end probably reads like a slow server rather than a program that could not be launched.

I check HasFatalFailure() directly after the base call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the set-up, but it would add a second failure message on top of the one that names the cause. For the launch I assert m_peer->started() before the deadline is computed, and the message names the program. Shortening the deadlines is no alternative, because a slow but healthy peer needs that time.

Take a KEL_GRPC_CPP_PEER path that posix_spawn rejects. Today the fixture enters the polling loop with a 10-second deadline; afterwards it fails immediately with "could not spawn" and that path. With a failed world and a working peer, a server is launched for nothing today, and afterwards none is. When both steps succeed, the two checks pass and the set-up proceeds to the same deadline as before. The existing tests on these fixtures cover that normal path, and the failure paths need a broken environment, so I add no separate test for them.

@@ -238,10 +238,18 @@
 protected:
     void SetUp() override {
         Grpc::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, so it is checked here
+        // before a peer is started for a test that cannot run.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Starts the gRPC C++ peer in server mode with its output captured to a file, then polls
         // that output for the port it chose.
         m_peer = std::make_unique<kel_test::PeerProcess>(
             std::vector<std::string>{KEL_GRPC_CPP_PEER, "server"}, grpc_world().dir.path + "/grpc_cpp_server.out");
+        // Without a process nothing ever writes the port, and the polling would only use up its
+        // deadline.
+        ASSERT_TRUE(m_peer->started()) << "could not spawn " << KEL_GRPC_CPP_PEER;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string text = m_peer->output();
@@ -415,11 +423,17 @@
 protected:
     void SetUp() override {
         Grpc::SetUp();
+        // As for the C++ peer: no server for a test that cannot run, and no wait for a process that
+        // does not exist.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_peer = std::make_unique<kel_test::PeerProcess>(
             std::vector<std::string>{KEL_PEER_PYTHON, std::string(KEL_SOURCE_DIR) +
                                                           "/tests/rpc/codec/http_v2/peers/grpcio_server_peer.py",
                                      KEL_GRPC_TEST_OUT},
             grpc_world().dir.path + "/grpcio_server.out");
+        ASSERT_TRUE(m_peer->started()) << "could not spawn " << KEL_PEER_PYTHON;
         // The python peer is given 20 seconds to start, twice the C++ peer's limit; the parsing of
         // the listening line is the same.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
